When a byte check in the record contract tests fails, the output rarely says what went wrong. A broken guard check reports only false, and a mismatch deep inside a long pinned record is cut off, because gtest prints just the start of a long vector. Some failures also leave out the selector, the clock time or the OAM command they belong to. Failed guard checks and pinned-record comparisons should name the first wrong byte with its actual and expected value, and those failures should say which call they concern. The checks must stay as strict as they are.

These tests exist to catch a library call that writes too far or returns the wrong bytes, so a failure is only useful if it says where the bytes went wrong. Today guardIntact returns a plain bool from std::all_of. When it is false, EXPECT_TRUE can print the expression and the fact that it was false, and nothing about the buffer. An overrun of one byte and an overrun of thirty look the same, although the offset is the first thing I would want to know.

The pinned-record comparisons have a different weakness. They copy the record part out with head and compare it with pattern through EXPECT_EQ, so gtest prints both vectors. It stops after 32 elements, however, and the manufacturer record has 72 bytes, the icon record 40 and the carrier measurements 3140. If the first difference lies beyond the printed part, both sides of the message look identical and the reader learns only that they differ somewhere.

Take a near-end record of 12 bytes where the library also writes 0x00 at offset 12. The present guardIntact(buffer, 12) yields a bare false. With the new code the same check fails with "byte 12 is 0x00 instead of 0xEE, guard starts at byte 12". For a failed call that should have written nothing, size is 0, and a stray 0x01 at offset 3 reads "byte 3 is 0x01 instead of 0xEE, guard starts at byte 0". Similarly, an icon record that is wrong only at byte 35 now has that offset and both values in its message, where the present output ends before reaching it.

Both checks ask the same question: do the bytes from some offset equal an expected sequence? I therefore want one comparison, bytesEqual, that returns ::testing::AssertionResult and uses std::mismatch to find the first difference. guardIntact becomes a thin wrapper that expects kGuard in every position from size to the end and adds where the guard starts. Because EXPECT_TRUE accepts an AssertionResult directly, the guard checks keep their form and the extra text streamed after them still works. I write the type with its leading ::testing, since this code sits in a namespace that is itself called testing.

I considered only streaming more context at each assertion, but that would repeat the search for the wrong byte at every place and would be easy to forget in a new test. A gmock matcher over the whole vector is another option, but its output for a record of 3140 bytes is probably still long, and all I need is the first difference. The existing hex function already formats bytes as two upper-case digits, so I reuse it for the message. That means guardIntact has to stand after hex. Once the comparison works on the buffer in place, head has no purpose left.

An offset alone does not help if the reader cannot tell which call it belongs to. In NoRecordWritesBeyondItsSize the scenario is traced, but the moment is not, and the four OAM commands share the same assertions without naming the command. A SCOPED_TRACE with clock() after each advance and another with the command fix that for everything inside those loops. In the pinned-record loop, the result check and the guard check do not name the selector either, whereas the comparison between them does, so I give all three the same suffix.

Strictness must not change. guardIntact still covers every byte from size to the end, and an overrun that happens to write 0xEE goes unnoticed now and will go unnoticed afterwards. bytesEqual compares exactly as many bytes as the expected vector holds, which for the pinned records is the record size, so the same bytes are compared as through head. It does rely on the buffer being at least offset plus expected.size() long. The pinned-record buffers come from guarded with the same size, and guardIntact derives the length from the buffer itself, so that holds.

No new test case is needed for this, because the existing assertions exercise the success path on every run. What I should check by hand is the failure path: temporarily expecting a wrong byte should produce the offset, both values and the surrounding traces. <algorithm> already provides std::mismatch, so the includes stay as they are.

@@ -24,13 +24,6 @@
     // The record part is filled with guard bytes too, so a check from offset 0 shows that a call
     // wrote nothing at all.
     return std::vector<std::byte>(size + kGuardSize, kGuard);
-}
-
-bool guardIntact(const std::vector<std::byte>& buffer, std::size_t size) {
-    // Checks from size to the end. With size 0 the whole buffer is checked, which is how the tests
-    // prove that a failed call left every byte alone.
-    return std::all_of(buffer.begin() + static_cast<std::ptrdiff_t>(size), buffer.end(),
-                       [](std::byte b) { return b == kGuard; });
 }
 
 std::vector<std::byte> pattern(std::size_t size, int seed) {
@@ -55,10 +48,25 @@
     return text;
 }
 
-std::vector<std::byte> head(const std::vector<std::byte>& buffer, std::size_t size) {
-    // Copies only the record's own bytes, so they can be compared with a pattern without the guard
-    // tail.
-    return {buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(size)};
+::testing::AssertionResult bytesEqual(const std::vector<std::byte>& buffer, std::size_t offset,
+                                      const std::vector<std::byte>& expected) {
+    // Compares only expected.size() bytes from offset on. gtest cuts long vectors short when it
+    // prints them, so the message names the first wrong byte by its position in the buffer.
+    const auto begin = buffer.begin() + static_cast<std::ptrdiff_t>(offset);
+    const auto [wanted, found] = std::mismatch(expected.begin(), expected.end(), begin);
+    if (wanted == expected.end()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "byte " << (found - buffer.begin()) << " is 0x" << hex({*found}) << " instead of 0x"
+           << hex({*wanted});
+}
+
+::testing::AssertionResult guardIntact(const std::vector<std::byte>& buffer, std::size_t size) {
+    // Checks from size to the end. With size 0 the whole buffer is checked, which is how the tests
+    // prove that a failed call left every byte alone.
+    return bytesEqual(buffer, size, std::vector<std::byte>(buffer.size() - size, kGuard))
+           << ", guard starts at byte " << size;
 }
 
 using RecordContract = LineFixture;
@@ -81,6 +89,7 @@
             // Advances add up. The first round reads at 1001, 1031 and 4031 s, and later rounds
             // continue from there.
             advance(moment);
+            SCOPED_TRACE(::testing::Message() << "clock at " << clock() << " s");
             for (const std::int32_t selector : kSelectors) {
                 const std::size_t size = modem::recordSize(selector);
                 auto buffer = guarded(size);
@@ -98,6 +107,7 @@
             EXPECT_TRUE(guardIntact(icon, modem::kIconInfoSize));
             for (const std::uint16_t command :
                  {std::uint16_t{0}, std::uint16_t{1}, std::uint16_t{2}, std::uint16_t{3}}) {
+                SCOPED_TRACE(::testing::Message() << "OAM command " << command);
                 auto oam = guarded(modem::kOamControlSize);
                 modem::OamControl request;
                 request.command = command;
@@ -149,16 +159,16 @@
     for (const std::int32_t selector : kSelectors) {
         const std::size_t size = modem::recordSize(selector);
         auto buffer = guarded(size);
-        ASSERT_EQ(MswGetData(selector, buffer.data()), 0);
-        EXPECT_EQ(head(buffer, size), pattern(size, selector)) << "selector " << selector;
-        EXPECT_TRUE(guardIntact(buffer, size));
+        ASSERT_EQ(MswGetData(selector, buffer.data()), 0) << "selector " << selector;
+        EXPECT_TRUE(bytesEqual(buffer, 0, pattern(size, selector))) << "selector " << selector;
+        EXPECT_TRUE(guardIntact(buffer, size)) << "selector " << selector;
     }
     auto manuf = guarded(modem::kManufInfoSize);
     ASSERT_EQ(GetManufInfo(manuf.data()), 0);
-    EXPECT_EQ(head(manuf, modem::kManufInfoSize), pattern(modem::kManufInfoSize, 100));
+    EXPECT_TRUE(bytesEqual(manuf, 0, pattern(modem::kManufInfoSize, 100)));
     auto icon = guarded(modem::kIconInfoSize);
     ASSERT_EQ(MswGetIconInfo(icon.data()), 0);
-    EXPECT_EQ(head(icon, modem::kIconInfoSize), pattern(modem::kIconInfoSize, 101));
+    EXPECT_TRUE(bytesEqual(icon, 0, pattern(modem::kIconInfoSize, 101)));
 }
 
 TEST_F(RecordContract, PinnedRecordOfTheWrongLengthIsIgnoredWithOneWarning) {
